The bare socket loop is the scale for the editor's CPU share, but its figure is not comparable. Its measurement starts with the very first query, so it includes the opening burst in which all 300 controls are asked, while the panel is measured only after that round has settled. The report also does not say how many queries the loop got through. Measure the loop from the same point of the polling cycle and in the same way as the panel, and print its query rate beside its CPU share. A loop that cannot connect should fail at once and give no figure.

The purpose of BM_BareSocket is to give a scale: the same queries as the panel's, at the same pace, without the editor around them. The reference is only useful if its window holds about the same work as the panel's window. The present lines do not ensure that, and the printed figure gives the reader no way to notice.

The cause is where the window opens. In BM_BareSocket, peerBefore and before are read, then poll.start(pollStepMs) is called, and runFor(RunMs) follows directly. The window therefore begins with the first pass over the controls. Every entry of countdowns starts at 0, so that first pass asks every control. The panel is treated differently: the comment on SettleMs says that this pause follows the first round of replies, so the panel's window opens after the opening burst.

The numbers show the size of the error. One pass over 300 controls at 5 ms a step takes 1.5 s, and each control is asked once every four passes, so a cycle lasts 6 s. All countdowns start equal, so the queries come in bursts: one from 0 to 1.5 s, the next from 6 to 7.5 s, and another starting at 12 s. The present window runs from 0 to 10 s and catches the first two bursts whole, which is about 600 queries.

If the loop first finishes its opening round and then waits SettleMs, the window runs from about 2.5 s to 12.5 s. It then holds the burst at 6 s and the first half second of the burst at 12 s, which is about 300 plus 100, or 400 queries. The panel probably follows the same rhythm, since the comment above the loop says that its transforms are asked once every four passes. Today's reference would then carry about half as many queries again as the panel's run, which makes the bare loop look more expensive and the editor cheaper by comparison.

I considered spreading the countdowns evenly, so that any 10 s window would hold about 500 queries. That would give the loop a steadier rhythm than the one it is meant to imitate, and its count would still differ from the panel's. Dividing the CPU time by the number of queries would hide the mismatch, but the idle timer ticks cost something too, and they do not scale with the queries. Opening both windows at the same point is simpler and keeps the existing meaning of the figure.

To know when the opening round is over, the loop waits until peer.commandCount() reaches Controls, with FirstRoundMs as the limit. The peer is created for this run and only this socket talks to it. Each control has its own block name in the command, and the first pass asks each control once, so the first 300 commands are 300 different queries. The last of them may still be unanswered at that moment, but the SettleMs pause that follows leaves ample time for a reply over the loopback interface.

The two benchmarks also take their readings with separate code, and the copies already differ. The panel measures the wall time with a QElapsedTimer and counts the commands, while the loop does neither, and its share is divided by the nominal RunMs. I move the panel's readings into one function, measureRun, which fills wallSeconds, cpuSeconds and queries of a Result. Both benchmarks call it, so the window, the subtraction of the peer's CPU time and the query count cannot drift apart again. For the panel the readings keep their order, and frames is still reset just before the window and read just after it.

One small shift follows in the loop: poll.stop() now comes after the last CPU reading instead of before it. No event loop runs between the end of runFor and that reading, so no further poll step can slip in, and the cost of stopping a timer does not matter against a 10 s window. In the panel, change.stop() already comes after the readings.

The failure path needs mending as well. When waitForConnected fails, the loop calls SkipWithError but does not leave the function. It goes on to poll over an unconnected socket for the full 10 s and then sets an iteration time for a run that measured nothing. A return after the error ends that run at once. The wait for the opening round gets the same treatment, so a peer that stops answering leads to an error and not to a low figure. On both paths the function returns before anything is stored.

The bare runs go into a vector of their own, s_bareResults, and not into s_results. The report over s_results selects by the changing flag, and a bare run has that flag false, so it would be mixed into the medians for held values. The closing lines build shares and query rates from s_bareResults and print the median of each. They no longer ask report.time for the loop's milliseconds, because the share now rests on the measured wall time. If the loop is filtered out on the command line or every run fails, the vector is empty and the line is not printed.

What a reader of the output notices is limited to that last line. It keeps its wording up to "of one core" and then adds the number of queries per second, which can be held against the panel's "queries answered" figure. The share itself will probably drop, since about a third of the queries leave the window. Each repetition of the loop also takes about 2.5 s longer, because the opening round and the pause now come before the window.

This program is itself a measurement, so the check is to read its output. With the rhythm above, the loop should report about 40 queries per second where it handles about 60 today, and the panel's own rate should lie close to it. If the two rates still differ clearly, the panel's polling has a different phase from the one the loop assumes, and the printed rate now makes that visible. The comments at the top, on SettleMs and above the loop have to state the shared starting point as well.

@@ -6,8 +6,9 @@
 // frame may follow the first round of replies, and values changing twice a
 // second. Counted: the CPU time of every thread but the fake processor's, as
 // a share of the wall time, and the canvas frames. Goal: under 5 % of one
-// core with changing values. For scale, the same number of queries sent by a
-// bare QTcpSocket loop at the same pace.
+// core with changing values. For scale, the same queries sent by a bare
+// QTcpSocket loop at the same pace, measured from the same point of the
+// polling cycle.
 #include "BenchEditor.h"
 #include "BenchReport.h"
 
@@ -35,7 +36,8 @@
 const int Controls = 300;
 const int RunMs = 10000;
 // After the first round of replies (every control asked once and answered),
-// the time the knobs take to glide to the value first shown.
+// the time the knobs take to glide to the value first shown. The bare loop
+// waits as long, so that both are measured from the same point of the cycle.
 const int SettleMs = 1000;
 const int FirstRoundMs = 60000;
 const int ChangeMs = 500;
@@ -68,6 +70,7 @@
 };
 
 std::vector<Result> s_results;
+std::vector<Result> s_bareResults;
 
 double median(std::vector<double> values)
 {
@@ -82,6 +85,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for RunMs and fills in the wall time, the CPU time of
+// every thread but the peer's, and the queries the peer received meanwhile.
+void measureRun(BenchPeer &peer, Result &result)
+{
+    const int commandsBefore = peer.commandCount();
+    const double peerBefore = peer.threadCpuSeconds();
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    runFor(RunMs);
+    result.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double peerCpu = peer.threadCpuSeconds() - peerBefore;
+    result.cpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - peerCpu;
+    result.queries = peer.commandCount() - commandsBefore;
 }
 
 // ---------------------------------------------------------------- the editor
@@ -119,17 +138,8 @@
             change.start(ChangeMs);
         QTimer::singleShot(1000, [&result]() { result.rssEarlyKiB = residentKiB(); });
         frames = 0;
-        const int commandsBefore = peer.commandCount();
-        const double peerBefore = peer.threadCpuSeconds();
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer wall;
-        wall.start();
-        runFor(RunMs);
-        result.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
-        const double peerCpu = peer.threadCpuSeconds() - peerBefore;
-        result.cpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - peerCpu;
+        measureRun(peer, result);
         result.frames = frames;
-        result.queries = peer.commandCount() - commandsBefore;
         result.rssEndKiB = residentKiB();
         change.stop();
         editor.goOnline(false);
@@ -143,17 +153,21 @@
 // ---------------------------------------------------------------- the bare loop
 
 // One query every 5 ms, each of the 300 asked once every four passes as the
-// panel's transforms are, sent one at a time as the client does.
+// panel's transforms are, sent one at a time as the client does. The first
+// pass asks all of them in a row; as with the panel, it is not measured.
 void BM_BareSocket(benchmark::State &state)
 {
     const int pollStepMs = 5;
     const int pollDivider = 4;
+    Result result;
     for (auto _ : state) {
         BenchPeer peer;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
-        if (!socket.waitForConnected(1000))
+        if (!socket.waitForConnected(1000)) {
             state.SkipWithError("no connection");
+            return;
+        }
         std::vector<int> countdowns(Controls, 0);
         QList<QByteArray> waiting;
         bool awaiting = false;
@@ -186,15 +200,20 @@
                 waiting.append(command);
             writeNext();
         });
-        const double peerBefore = peer.threadCpuSeconds();
-        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         poll.start(pollStepMs);
-        runFor(RunMs);
+        // The queries of the first pass are all different.
+        if (!QTest::qWaitFor([&peer]() { return peer.commandCount() >= Controls; }, FirstRoundMs)) {
+            state.SkipWithError("not every query is sent");
+            return;
+        }
+        runFor(SettleMs);
+        measureRun(peer, result);
         poll.stop();
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - (peer.threadCpuSeconds() - peerBefore);
         socket.abort();
-        state.SetIterationTime(cpu);
-    }
+        state.SetIterationTime(result.cpuSeconds);
+    }
+    state.counters["queries"] = result.queries;
+    s_bareResults.push_back(result);
 }
 
 BENCHMARK(BM_PollPanel)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -240,9 +259,13 @@
                         rate == 0 ? "ok" : "OVER");
         }
     }
-    // Milliseconds of CPU time, the benchmark's unit.
-    const double bareMs = report.time("BM_BareSocket");
-    if (bareMs > 0)
-        std::printf("bare socket loop at the same pace: %.1f %% of one core\n", 100.0 * bareMs / RunMs);
+    std::vector<double> bareShares, bareQueries;
+    for (const Result &result : s_bareResults) {
+        bareShares.push_back(100.0 * result.cpuSeconds / result.wallSeconds);
+        bareQueries.push_back(result.queries / result.wallSeconds);
+    }
+    if (!bareShares.empty())
+        std::printf("bare socket loop at the same pace: %.1f %% of one core, %.1f queries/s\n", median(bareShares),
+                    median(bareQueries));
     return 0;
 }
